The description of the returns query states each list column twice: once with its grid caption and once with the SQL that fills it. A comment has to remind the reader that the same six names must stand in both. Anyone who adds or renames a list column can change one place and miss the other, and the compiler will not object. Please have each list column's name, caption and fill SQL stated together, once. Also drop the redundant namespace prefixes that clutter the list print's settings. The grid, the search and the print must stay exactly as they are.

The description fills two members of `QueryKind` for the list. `k.listColumns` pairs each column name with its caption, and `k.fill` pairs the same name with the SQL expression that produces its value. The six names `Code`, `Date1`, `Store`, `Gfmc`, `Name1` and `department` are therefore written out twice, a few lines apart. The only thing that keeps the two in step is a comment saying that the same names have to stand in both.

That is a weak guard. Both members hold the column names as plain strings, so a name misspelled in one of them still compiles, and the mistake only shows when the window runs. A grid column with no matching fill entry would probably stay empty, and a fill entry naming an unknown column would probably make the search statement fail. The two members have to exist, because `QueryWindow` takes them as separate fields of `QueryKind`, but nothing requires this file to spell the pairs separately.

I want one call per column that takes the name, the caption and the expression, and appends to both members. A small file-local function, `addListColumn`, does this: it appends a `GridColumn` and a `FillColumn` built from the same `column` argument, so the two names cannot differ. I considered a local struct with three strings, a table of six such rows and a loop that splits them. It gives the same result, but it needs a type, a table and a loop where one function of two statements is enough. Changing `QueryKind` to hold the expression beside the caption would go further, but other query windows are described with that type too, so it does not belong in a cleanup of this one.

Take the supplier column as an example. Today `k.listColumns` gets `{"Gfmc", "供货单位"}` and `k.fill` gets `{"Gfmc", "{partner}"}` from two separate initialisers. With the function, the single call with `"Gfmc"`, `"供货单位"` and `"{partner}"` appends exactly those two entries. For `department` the pair is `"部门"` and `"h.department"` in both versions. `visible` is not passed in either version, so it keeps its default of `true`.

Order matters, because the grid probably shows the columns in the order of the list. Both lists are empty in a fresh `QueryKind`, and the calls run in the order in which the initialisers stand now, from `Code` to `department`, so both lists come out in the same sequence. I name the types explicitly in the `append` calls, since `QList::append` also has an overload that takes a whole list, and a bare brace pair leaves the reader to work out which one is meant. One risk remains: the caption and the expression are both strings, so swapping them would compile. The two look so different, a Chinese caption against `h.` something, that a swap is easy to spot on the line.

The print columns name five of these columns again, and I leave that table separate on purpose. It has its own order, with `Date1` first, and its own captions: `Code` is `单据号` on paper but `单号` in the grid, and `Gfmc` is `进货单位` rather than `供货单位`. It also carries widths and a `ColumnText` for each column. Deriving it from the list would need overrides for most entries and would hide more than it saves.

What is repetitive in the print settings is the `documents::` prefix on `refusesEmpty`, `PageCaption` and all five `ColumnText` values. The file already has `using namespace documents;`, and the description uses `QueryKind` without a prefix. Dropping the prefix resolves to the same names, so the widths 30, 35, 35, 55 and 35 and the text kinds are untouched, and the rows become easier to compare with each other.

A test can pin this down through `description()`, without opening a window. It should check that `listColumns` and `fill` each hold six entries with the same names in the same order, and that the captions and expressions are the present ones, `{partner}` included. It should also check that the first print still has its five columns with their widths and text kinds. Such a test passes before and after the change, which is what a refactoring of this kind should show.

@@ -7,6 +7,18 @@
 #include "togf_cx.h"
 
 using namespace documents;
+
+namespace {
+
+// Adds one column to the list: its caption in the grid and the SQL that fills it. Both go under the
+// one name given here, so the grid and the search cannot disagree about it.
+void addListColumn(QueryKind& k, const QString& column, const QString& caption, const QString& expression)
+{
+    k.listColumns.append(GridColumn{column, caption});
+    k.fill.append(FillColumn{column, expression});
+}
+
+}  // namespace
 
 Ttogf_cxForm* togf_cxForm = nullptr;
 
@@ -20,13 +32,14 @@
         k.afterPreview = AfterPreview::Stays;
         k.searchTable = QStringLiteral("togf_name");
         k.listTemplate = QStringLiteral("togf_cx");
-        k.listColumns = {{"Code", "单号"}, {"Date1", "日期"}, {"Store", "仓库"}, {"Gfmc", "供货单位"},
-                         {"Name1", "经手人"}, {"department", "部门"}};
-        // Fills the list columns above by name, so the same six names have to stand in both. h is
-        // the header table; {partner} is a placeholder for the supplier's name rather than a
-        // column.
-        k.fill = {{"Code", "h.code"}, {"Date1", "h.date1"}, {"Store", "h.store"}, {"Gfmc", "{partner}"},
-                  {"Name1", "h.name1"}, {"department", "h.department"}};
+        // In the order the grid shows them. h is the header table; {partner} is a placeholder for
+        // the supplier's name rather than a column.
+        addListColumn(k, "Code", "单号", "h.code");
+        addListColumn(k, "Date1", "日期", "h.date1");
+        addListColumn(k, "Store", "仓库", "h.store");
+        addListColumn(k, "Gfmc", "供货单位", "{partner}");
+        addListColumn(k, "Name1", "经手人", "h.name1");
+        addListColumn(k, "department", "部门", "h.department");
         k.personRule = PersonRule::PersonOnly;
         k.linesTemplate = QStringLiteral("togf1");
         k.lineTable = QStringLiteral("togf_all");
@@ -44,19 +57,19 @@
         p.formName = QStringLiteral("Ttogf_cxprintForm");
         // Copies the caption, so k.caption has to be set before this line.
         p.caption = k.caption;
-        p.empty = documents::refusesEmpty(QStringLiteral("没有数据，不能打印"));
-        p.pageCaption = documents::PageCaption::Spaced;
+        p.empty = refusesEmpty(QStringLiteral("没有数据，不能打印"));
+        p.pageCaption = PageCaption::Spaced;
         p.title = QStringLiteral("{company}进货退货退款单据查询列表");
         p.titleRows = {{{"查询日期： 从{date1}到{date2}"}},
                        {{"储存仓库:{store}"}, {"进货单位：{partner}"}, {"业务员：{person}"}}};
         // Five of the six list columns: the department is not printed. The widths add up to 190,
         // as in the stock-in prints, so a sixth column would have to take its width from the
         // others.
-        p.columns = {{"日期", "Date1", 30, documents::ColumnText::Code},
-                     {"单据号", "Code", 35, documents::ColumnText::Code},
-                     {"仓库", "Store", 35, documents::ColumnText::Name},
-                     {"进货单位", "Gfmc", 55, documents::ColumnText::Name},
-                     {"经手人", "Name1", 35, documents::ColumnText::Name}};
+        p.columns = {{"日期", "Date1", 30, ColumnText::Code},
+                     {"单据号", "Code", 35, ColumnText::Code},
+                     {"仓库", "Store", 35, ColumnText::Name},
+                     {"进货单位", "Gfmc", 55, ColumnText::Name},
+                     {"经手人", "Name1", 35, ColumnText::Name}};
         p.summaryRows = {{{"打印日期：{today}"}}};
         k.prints = {p};
         return k;
